addPictures promises to give `count` ideas of a tree a small picture each, but it takes no notice of link ideas. On a tree with links, some of the pictures can land on links, which have no content of their own, so fewer real picture ideas come out than were asked for. Pictures should go only to ideas after the root that are not links. Exactly `count` ideas should receive one, or every such idea if there are fewer. Trees without links, and the picture-rich benchmark shape, must keep the pictures they get today.

addPictures computes `candidates` as the size of the tree minus one and spreads the pictures over indexes 1 to size - 1. It writes to each chosen index without looking at `linkedIdentifier`. That is harmless while every idea after the root can hold a picture, but a link idea has no content of its own, as the comment on givePicturesBesideLinks says. A picture set on a link probably never reaches the JSON payload, because a link is stored as little more than a reference to its target. The caller then measures or tests fewer picture ideas than it asked for, and nothing tells it so.

The file already knows about this problem, but it solves it in a second function. givePicturesBesideLinks uses the same spread and the same picture seeds, and walks forward past links and past ideas that already hold a picture. Only makeTree uses it, for PictureRich, so anyone who calls the public addPictures on a tree with links gets the unsafe version. The helper also has a gap of its own: when its walk reaches the end of the vector, it breaks out of the loop and drops the remaining pictures, even if free ideas remain at lower indexes.

I want one placement rule, in addPictures, and no second function. Calling the helper from addPictures would be shorter, but it would bring in the early break. It would also change what happens to a picture that was there before the call: addPictures replaces such a picture today when its index is chosen, whereas the helper skips it. I keep the replacement and track only what must be avoided, namely links and the ideas filled during the current call. A vector of flags called `taken` holds both.

The count is now clamped to the number of ideas after the root that are not links, instead of to all ideas after the root. The start index for each picture stays 1 + i * (size - 1) / pictures. If that index is taken, the search moves forward and wraps from the end of the vector to index 1, so the root is never reached. The search always stops, because no more pictures are placed than there are ideas able to hold one, so a free idea remains at every step.

Take five ideas with a link at index 3 and a count of 2. Today the start indexes are 1 and 3, so the second picture is set on the link. With the new rule the second picture moves on to index 4, and two ordinary ideas hold pictures. Now take five ideas with links at 3 and 4, again with a count of 2. Today the second picture again goes to the link at 3. The helper would walk off the end and place only one picture. The new search passes 3 and 4, wraps to 1, finds it filled and settles on 2.

Another choice is to collect the ideas that are not links in a list and spread the pictures evenly over that list. It gives exact counts without any search, but it moves pictures in PictureRich trees, because the spacing is then computed from a smaller number. Benchmark inputs should not shift because of a fix in a different function, so I keep the start indexes as they are.

For a tree without links the result is the same as now. The clamp has the same upper bound, the start indexes are distinct, and no index is ever taken when its turn comes. The benchmarks call addPictures on trees from makeDocumentTree, which probably hold no links, so their inputs stay put. PictureRich clears all pictures just before the call, so skipping links and freshly filled ideas matches the helper's walk. It asks for about one picture in 56 ideas, so the helper's early break probably never happens there. An empty tree, a tree with only a root and a negative count still place nothing.

A test should build a tree with links, call addPictures, and check that no link holds a picture and that the number of picture ideas equals the count. A second case should put links at the end, so that the search has to wrap. A third should ask for more pictures than there are ordinary ideas and expect one on each of them, with the root left alone.

@@ -289,34 +289,6 @@
     }
 }
 
-// As addPictures, but never on a link idea (a link has no content of its own): the next idea
-// that is neither a link nor holds a picture takes it.
-void givePicturesBesideLinks(std::vector<FactoryIdea>& ideas, int count, quint32 seed)
-{
-    const int size = int(ideas.size());
-    const int candidates = size - 1;
-    // count is clamped to 0 .. size - 1, so a one-idea tree gets no pictures and the division
-    // below runs only when pictures is positive.
-    const int pictures = std::clamp(count, 0, std::max(0, candidates));
-    for (int i = 0; i < pictures; ++i) {
-        // Uses the same spread as addPictures: for size 10 and count 3, the start indexes are 1, 4
-        // and 7.
-        int index = 1 + int(qint64(i) * candidates / pictures);
-        // Walks forward past links and past ideas already filled, because a picture pushed forward
-        // by an earlier iteration may sit on a later start index.
-        while (index < size && (!ideas[std::size_t(index)].linkedIdentifier.isEmpty() ||
-                                !ideas[std::size_t(index)].picture.isEmpty()))
-            ++index;
-        // Once the walk reaches the end, the remaining pictures are dropped, so fewer than count
-        // may be placed.
-        if (index >= size)
-            break;
-        // Each picture's seed combines the tree seed and its ordinal, so the pictures within one
-        // tree differ.
-        ideas[std::size_t(index)].picture = makeSmallPicturePng(seed * 100003u + quint32(i));
-    }
-}
-
 } // namespace
 
 QByteArray makeSmallPicturePng(quint32 seed)
@@ -383,15 +355,30 @@
 
 void addPictures(std::vector<FactoryIdea>& ideas, int count, quint32 seed)
 {
-    // The root is excluded from candidates, and clamping lets count be negative or too large
-    // without error.
-    const int candidates = int(ideas.size()) - 1;
-    const int pictures = std::clamp(count, 0, std::max(0, candidates));
+    const int size = int(ideas.size());
+    // Links (which have no content of their own) and the ideas filled by this call.
+    std::vector<bool> taken(ideas.size(), false);
+    // How many ideas after the root can hold a picture.
+    int holders = 0;
+    for (int index = 1; index < size; ++index) {
+        if (ideas[std::size_t(index)].linkedIdentifier.isEmpty())
+            ++holders;
+        else
+            taken[std::size_t(index)] = true;
+    }
+    // Clamping lets count be negative or too large without error.
+    const int pictures = std::clamp(count, 0, holders);
     for (int i = 0; i < pictures; ++i) {
-        // Evenly over indexes 1 .. size - 1.
-        const int index = 1 + int(qint64(i) * candidates / pictures);
-        // Because pictures never exceeds candidates, successive indexes differ by at least one, so
-        // no idea is chosen twice.
+        // Evenly over indexes 1 .. size - 1: for size 10 and count 3, the start indexes are 1, 4
+        // and 7.
+        int index = 1 + int(qint64(i) * (size - 1) / pictures);
+        // Moves on to the next free idea, wrapping from the end to index 1. One is always left,
+        // because pictures never exceeds holders.
+        while (taken[std::size_t(index)])
+            index = index + 1 < size ? index + 1 : 1;
+        taken[std::size_t(index)] = true;
+        // Each picture's seed combines the tree seed and its ordinal, so the pictures within one
+        // tree differ.
         ideas[std::size_t(index)].picture = makeSmallPicturePng(seed * 100003u + quint32(i));
     }
 }
@@ -522,7 +509,7 @@
         for (FactoryIdea& idea : ideas)
             idea.picture.clear();
         if (shape == TreeShape::PictureRich)
-            givePicturesBesideLinks(ideas, (int(ideas.size()) + 55) / 56, seed);
+            addPictures(ideas, (int(ideas.size()) + 55) / 56, seed);
     }
     if (shape == TreeShape::RealWithoutLinks) {
         // Maps identifiers to indexes, so each link's target is found without a search.
